When clearing temporal evidence is refused because the plate node's type takes no evidence, the exception text reads "takes no evidence in later slices as evidence". It should be one plain sentence saying that the node takes no evidence, so that Java callers can understand the refusal.

RefusedSliceEvidenceText ends with one fixed pattern: the node with its type, then " takes no ", then the caller's what, then " as evidence". This works when what is a noun such as "number". The clear call passes the phrase "evidence in later slices" instead, so the word "evidence" appears twice. The phrase also mentions later slices whatever slice was asked for, because the clear call passes it as a fixed string. The comment above the helper invites such mistakes: it gives "an outcome" as an example of what, and that would produce "takes no an outcome as evidence".

Clearing has no particular sort of evidence to name, so I make what optional and give its absence its own sentence, which ends in " takes no evidence". Changing only the phrase at the clear call cannot help, because any noun still gets " as evidence" after it. Moving " as evidence" into each setter's argument would work, but it would touch calls whose texts already read well. A separate helper for clearing would have to repeat the plate check. With a default of nullptr, calls that pass a noun compile as before and get the same text.

For a plate node 'Cost' whose type is named TABLE, a refused clear now says "Node 'Cost' of type TABLE takes no evidence in later slices as evidence". It will say "Node 'Cost' of type TABLE takes no evidence". If the same node refuses a number, the text stays "Node 'Cost' of type TABLE takes no number as evidence".

The plate check still runs before the new branch, so a node outside the plate keeps its "is not in the plate" text when it is cleared. A clear that fails with any status other than ZUN_WRONG_NODE_TYPE still goes to NoSliceEvidenceText. A test should pin the full clearing text for a plate node whose type takes no evidence, probably a utility node, and the unchanged text for a node outside the plate. These texts are used only when the engine logged nothing, so the test has to reach such a refusal.

@@ -35,9 +35,10 @@
            std::to_string(slice);
 }
 
-// Why the slice refused the evidence: the node is outside the plate, or its
-// kind takes no evidence of this sort (what, e.g. "an outcome").
-std::string RefusedSliceEvidenceText(JNIEnv* env, jobject self, jint node, int status, const char* what) {
+// Why the slice refused the evidence or its clearing: the node is outside the
+// plate, or its kind takes no evidence of this sort (what, a noun without an
+// article, e.g. "outcome"). Without what, the text speaks of any evidence.
+std::string RefusedSliceEvidenceText(JNIEnv* env, jobject self, jint node, int status, const char* what = nullptr) {
     // The handle is validated again because this builder receives only the handle and the engine
     // status, not the record the setter already checked.
     const ZUN_node& record = ValidateNodeHandle(GetJavaNetwork(env, self), node);
@@ -48,8 +49,10 @@
     // and only a plate node reaches the kind-based text below.
     if (record.GetTemporalType() != ZUN_TEMPORAL_PLATE)
         return "Node " + QuotedId(record) + " is not in the plate: only plate nodes take evidence in time slices";
-    // The noun comes from the caller. For example, "number" from the continuous setter gives
-    // "<node with its type> takes no number as evidence".
+    // Clearing names no sort of evidence, which gives "<node with its type> takes no evidence".
+    if (what == nullptr) return NodeWithTypeText(record) + " takes no evidence";
+    // Otherwise the noun comes from the caller. For example, "number" from the continuous setter
+    // gives "<node with its type> takes no number as evidence".
     return NodeWithTypeText(record) + " takes no " + what + " as evidence";
 }
 
@@ -305,8 +308,8 @@
                       // A wrong-node-type refusal gets the plate or node-kind explanation. Every
                       // other refusal is reported as nothing to clear; for example, clearing slice
                       // 2 when nothing was set there gives "... has no evidence in slice 2".
-                      if (status == ZUN_WRONG_NODE_TYPE)
-                          return RefusedSliceEvidenceText(env, self, node, status, "evidence in later slices");
+                      // No noun is passed, since a clear names no sort of evidence.
+                      if (status == ZUN_WRONG_NODE_TYPE) return RefusedSliceEvidenceText(env, self, node, status);
                       return NoSliceEvidenceText(env, self, node, slice, "evidence");
                   });
     });
